The names that reach analytics come from tables typed by hand beside their enumerations, and our tracker tests pin only part of them. Of the user properties only `time_play` is checked, one predefined event member is tied to its number, and several ad and level status values are never compared with the text they send. A swapped entry would quietly corrupt the dashboards.

Please extend the tests so that every ad status, level status and user property member is checked against its text. Numbers outside the ad action enumeration, default field order and more predefined positions should be covered too.

The analytics records turn enumeration members into text through `records::NameOf`, which uses the member's number as an index into an array of names. That array is typed separately from the enumeration, so the compiler cannot notice when the two disagree. If `"_yes"` and `"_no"` change places in the array for `use_help`, everything still builds and each event carries the opposite answer. Only a test that writes down the expected text next to the member can catch that.

The user property test shows the gap most clearly. It sends `time_play` with `"3600"` and reads it back, then checks the user id. `USER_PROPERTIES_TYPE` also has `unlock_level` and `status_remove_ads`, and the test sends neither. An exchange of those two names would leave `time_play` at index 1, so the present assertions would still hold while two properties swapped their meaning. Sending all three members and checking three values closes that hole.

The predefined events have a similar weak point. The comment there says that the loop alone would miss members swapped without their names, and the only answer to it is the check that `level_complete_10` is 21. That check notices a shift before position 21, but it says nothing about a member inserted or moved after it. I want a pin before it, one just after it and one at the very end. `session_1` follows the six fs3 names and is therefore 6, `fullads_3` follows `level_complete_10` and is 22, and `rewardads_2_d0` is the last of forty, so it is 39. These three do not exclude every possible swap, but any single insertion or removal ahead of the last of them shifts at least that one.

For the ad and level records I prefer to go through `Tracker::LogEvent` and read the recorded event, because that checks the text that is really sent. A test that called `NameOf` with its own array would only check a copy of the table. The first test probably covers members such as `_force_ads` and `_finish` already, so the new one should send the rest: `_ads_reward`, `_`, `_succeed` and `_no` for the ad status, and `_start` with both `use_help` answers for the level status. The tests then cover every member except `NONE`, which is meant to disappear from an event.

Sending many single records by index into the recorded list gets awkward, since each check has to know how many events came before it. I therefore give the fixture a small template method, `Sent`, which empties the recorded list, logs one record and returns the resulting event. It expects exactly one event and returns an empty one when there is none, so a closed record path gives a failed expectation and not a read past the end of the vector. It belongs in the fixture because it needs the `analytics` pointer, which is a protected member of the base class.

One concrete input shows the effect. An ad record with `_ads_reward`, `_succeed` and `_no`, and no position, should give `action_name=_ads_reward`, `status_result=_succeed` and `status_internet=_no`, in that order. A level record with `_start`, `_yes` and level `"3"` should give `action_name=_start`, `use_help=_yes` and `level=3`. If the two `use_help` names were exchanged, the second list would hold `use_help=_no` and the comparison would fail.

The bound inside `NameOf` deserves a test as well. The array for `ACTION_NAME` has four entries, so `_` at number 3 is the last valid index and 4 is the first invalid one. A number of 4 gives `"NONE"`, and -1 becomes a huge `size_t` and takes the same branch. `LogEvent` then skips the field. With `status_result` set to `_fail`, both numbers must leave only `status_result=_fail`. The casts are well defined, because a scoped enumeration without a stated type has `int` underneath and can hold either value.

What the record hands over before filtering also matters. The sender takes the first collected value as the event's name, and the user property path reads its two fields by position. A field moved in front of `eventName` would break the event, yet if it stayed at `NONE` the filter would hide the mistake. I therefore read `ForEachField` directly for default records and compare the whole list, including `NONE` and absent values.

That needs a second helper, `Fields`, which formats each field as name and value, or as the name followed by `absent` when the optional is empty. Keeping absent separate from `NONE` is deliberate: a default `status_Ad_position` has no value at all, while a default `action_name` has the text `NONE`. The lambda takes `records::FieldValue`, as the controller's own callback does, so both the plain `string_view` arguments and the optional ones convert to it. No engine is required, so this is a plain `TEST`.

I leave out two cases on purpose. What the controller does with a user property whose value is absent still has to be checked in its implementation, so I do not want to fix an expectation for it here. I also do not assert the total number of user properties after a launch, because another service may set some of its own.

Two comments have to follow the new content. The one above the fixture says that only the last test works without an engine, which stops being true once the field order test exists. The summary at the top of the file should mention the member names too. The existing assertions all stay as they are, and only test code changes, so the game itself sends exactly what it sends today.

@@ -1,5 +1,5 @@
 // Records become events: field order kept, "NONE" and absent values left out, nothing before the record
-// path opens; the predefined names.
+// path opens; the text each enumeration member is sent as; the predefined names.
 #include <gtest/gtest.h>
 
 #include "monetisation/services_fixture.h"
@@ -11,8 +11,19 @@
 // predefined name to Tracker's static calls, and then reads what arrived in the recording
 // analytics client. A launch by itself adds no event here, so the tests can index the recorded
 // list from 0. Whatever decides how a launch turns out, such as a dependency status, has to be set
-// before Launch. The last test needs no engine and checks the enum against its name table.
-class TrackerTest : public testing_support::ServicesFixture {};
+// before Launch. The plain TESTs at the end need no engine and read the records and enums directly.
+class TrackerTest : public testing_support::ServicesFixture {
+ protected:
+  // Empties the recorded list, sends one record and returns the event it became; a record that becomes
+  // no event, or several, fails the test.
+  template <class Record>
+  engine::AnalyticsEvent Sent(const Record& record) {
+    analytics->events.clear();
+    Tracker::LogEvent(record);
+    EXPECT_EQ(analytics->events.size(), 1u);
+    return analytics->events.empty() ? engine::AnalyticsEvent{} : analytics->events.front();
+  }
+};
 
 std::vector<std::string> Names(const engine::AnalyticsEvent& e) {
   std::vector<std::string> out;
@@ -54,6 +65,38 @@
   EXPECT_TRUE(analytics->events[3].parameters.empty());
 }
 
+// The members the test above does not send, so that a swapped entry in any record's name array shows.
+TEST_F(TrackerTest, TheOtherMembersAreSentAsTheirNames) {
+  Launch(false);
+  Feature_AD_STATUS ad;
+  ad.action_name = Feature_AD_STATUS::ACTION_NAME::_ads_reward;
+  ad.status_result = Feature_AD_STATUS::STATUS_RESULT::_succeed;
+  ad.status_internet = Feature_AD_STATUS::STATUS_INTERNET::_no;
+  EXPECT_EQ(Names(Sent(ad)), (std::vector<std::string>{"action_name=_ads_reward", "status_result=_succeed",
+                                                        "status_internet=_no"}));
+  Feature_AD_STATUS underscore;
+  underscore.action_name = Feature_AD_STATUS::ACTION_NAME::_;
+  EXPECT_EQ(Names(Sent(underscore)), std::vector<std::string>{"action_name=_"});
+  Feature_LEVEL_STATUS level;
+  level.action_name = Feature_LEVEL_STATUS::ACTION_NAME::_start;
+  level.use_help = Feature_LEVEL_STATUS::USE_HELP::_yes;
+  level.level = "3";
+  EXPECT_EQ(Names(Sent(level)), (std::vector<std::string>{"action_name=_start", "use_help=_yes", "level=3"}));
+  level.use_help = Feature_LEVEL_STATUS::USE_HELP::_no;
+  EXPECT_EQ(Names(Sent(level)), (std::vector<std::string>{"action_name=_start", "use_help=_no", "level=3"}));
+}
+
+TEST_F(TrackerTest, ANumberOutsideTheMembersIsLeftOut) {
+  Launch(false);
+  Feature_AD_STATUS record;
+  record.status_result = Feature_AD_STATUS::STATUS_RESULT::_fail;
+  // The last member, `_`, is 3, so 4 is the first number without a name.
+  for (int number : {4, -1}) {
+    record.action_name = static_cast<Feature_AD_STATUS::ACTION_NAME>(number);
+    EXPECT_EQ(Names(Sent(record)), std::vector<std::string>{"status_result=_fail"}) << number;
+  }
+}
+
 TEST_F(TrackerTest, TheRecordPathIsClosedUntilItsCheckSaysAvailable) {
   analytics->dependencyStatus = engine::DependencyStatus::UnavailableUpdating;
   Launch(false);
@@ -71,10 +114,35 @@
 TEST_F(TrackerTest, UserPropertiesAreNamedByTheirMember) {
   Launch(false);
   Tracker::SetUserProperties({USER_PROPERTIES_TYPE::time_play, "3600"});
+  Tracker::SetUserProperties({USER_PROPERTIES_TYPE::unlock_level, "12"});
+  Tracker::SetUserProperties({USER_PROPERTIES_TYPE::status_remove_ads, "1"});
   // Indexing a missing key yields an empty string, so an unset property fails the comparison
   // instead of ending the test.
   EXPECT_EQ(analytics->userProperties["time_play"], "3600");
+  EXPECT_EQ(analytics->userProperties["unlock_level"], "12");
+  EXPECT_EQ(analytics->userProperties["status_remove_ads"], "1");
   EXPECT_EQ(analytics->userId, device().DeviceId());
+}
+
+// Every field a record hands over, before the tracker leaves any out; one without a value reads "absent".
+template <class Record>
+std::vector<std::string> Fields(const Record& record) {
+  std::vector<std::string> out;
+  record.ForEachField([&out](const char* field, records::FieldValue value) {
+    out.push_back(std::string(field) + (value ? "=" + std::string(*value) : std::string(" absent")));
+  });
+  return out;
+}
+
+// The tracker takes the event's name, and a user property's name and value, by position.
+TEST(RecordFieldsTest, DefaultRecordsHandOverTheirFieldsInOrder) {
+  EXPECT_EQ(Fields(Feature_AD_STATUS{}),
+            (std::vector<std::string>{"eventName=ad_status", "action_name=NONE", "status_Ad_position absent",
+                                      "status_result=NONE", "status_internet=NONE"}));
+  EXPECT_EQ(Fields(Feature_LEVEL_STATUS{}),
+            (std::vector<std::string>{"eventName=level_status", "action_name=NONE", "use_help=NONE", "level absent"}));
+  EXPECT_EQ(Fields(USER_PROPERTIES{}),
+            (std::vector<std::string>{"user_properties=unlock_level", "value absent"}));
 }
 
 TEST(MlEventTypeTest, FortyNamesInTheirOrder) {
@@ -96,6 +164,10 @@
   // level_complete_1 is 12, so level_complete_10 is 12 + 9 = 21. The loop alone would miss members
   // swapped without their names.
   EXPECT_EQ(static_cast<int>(ML_EVENT_TYPE::level_complete_10), 21);
+  // One member before it, the one right after it and the last of the forty, so a shift behind 21 shows too.
+  EXPECT_EQ(static_cast<int>(ML_EVENT_TYPE::session_1), 6);
+  EXPECT_EQ(static_cast<int>(ML_EVENT_TYPE::fullads_3), 22);
+  EXPECT_EQ(static_cast<int>(ML_EVENT_TYPE::rewardads_2_d0), 39);
 }
 
 }  // namespace
